The split text and find text benchmarks time the commands without looking at what they return. A command that drops pieces or misses the match would still get a ratio, and probably a flattering one. We want a wrong result from either command to count as a failed benchmark, so that its time is never compared with the baseline. The measured times must not include the checking.

Both benchmarks build their arguments and go straight into the timed loop. There, the result only passes through benchmark::DoNotOptimize, which keeps the call alive but says nothing about its value, and, for the split, through runtime::freeArray, which just frees it. The commands do not help either, because they report no failure and give a neutral result for bad input. The ratio report already leaves a run with an error out of the medians and makes the program exit with 1. What is missing is that these two benchmarks raise such an error.

I make one extra call to each command before its loop and check that result. Checking inside the loop would be simpler to place, but it would add joining or comparing to every iteration and distort the ratio. Google Benchmark starts the timer when the range-for loop begins, so a call before the loop stays out of the measured time. If the check fails, SkipWithError marks the run as failed and the function returns, which the library allows when the loop has not been entered.

For splitText, the piece count alone is too weak, since 5,000 truncated pieces would pass. Joining the pieces alone is also too weak, since one unsplit piece would reproduce the list. Together they settle it: there must be 5,000 pieces, and joined with commas they must equal itemList(). I compare the count first, because arrayElementCount gives 0 for a null array and the elements should not be read in that case. A null element is the empty text, so it adds nothing to the joined string. The checked array is freed before the function can return, so a failed check does not leak it.

For findText, the expected value comes from std::string::find on the same list plus 1, because positions are 1-based. If the item starts at byte offset 99,980, the command must give 99,981. The same number holds for both values of foldCase, as the folded search looks for the same item with its letters in upper case. I read the result with asInt(), so that a miss compares as -1. That the command hands back the same position as findTextPosition is an inference from its declaration, and a run of the benchmark should confirm it.

Suppose findText returns -1 with foldCase set to 1. Today value.low holds 0xFFFFFFFF, the loop runs to the end and the run gets a normal bytes-per-second rate. With the check, -1 differs from the expected position, so the run is reported as an error and no iteration is timed. Likewise, a splitText that returns 4,999 pieces is timed as usual today, but fails the count comparison afterwards. With correct commands, the loops and the benchmark names stay as they are. A test should pin down that both foldCase variants and the split still produce their ratios.

@@ -41,6 +41,26 @@
 void splitTextCommand(benchmark::State& state) {
   const runtime::ArgRecord args[] = {runtime::textArgument(itemList().c_str()),
                                      runtime::textArgument(",")};
+  // One untimed call first: there must be 5,000 pieces, and joined by commas again they must be
+  // the list. Otherwise the loop would time some other work than the baseline does.
+  runtime::ResultRecord checked;
+  runtime::splitText(&checked, 2, args);
+  void* const array = checked.value.asPointer();
+  bool correct = runtime::arrayElementCount(array) == 5000;
+  if (correct) {
+    const auto* pieces = static_cast<const char* const*>(runtime::arrayElements(array));
+    std::string joined;
+    for (int i = 0; i < 5000; ++i) {
+      if (i > 0) joined += ',';
+      if (pieces[i] != nullptr) joined += pieces[i];  // null is the empty text
+    }
+    correct = joined == itemList();
+  }
+  if (array != nullptr) runtime::freeArray(array, runtime::types::kText);
+  if (!correct) {
+    state.SkipWithError("split text did not give the 5,000 items of the list");
+    return;
+  }
   for (auto _ : state) {
     runtime::ResultRecord result;
     // Two arguments: the list and the separator; the limit is left out.
@@ -87,6 +107,15 @@
   const runtime::ArgRecord args[] = {runtime::textArgument(itemList().c_str()),
                                      runtime::textArgument(foldCase ? kLastItemUpper : kLastItem),
                                      runtime::ArgRecord{}, runtime::logicalArgument(foldCase)};
+  // One untimed call first: with and without case folding the command must give the 1-based byte
+  // position of the last item.
+  const auto expected = static_cast<int32_t>(itemList().find(kLastItem) + 1);
+  runtime::ResultRecord checked;
+  runtime::findText(&checked, 4, args);
+  if (checked.value.asInt() != expected) {
+    state.SkipWithError("find text did not give the position of the last item");
+    return;
+  }
   for (auto _ : state) {
     runtime::ResultRecord result;
     runtime::findText(&result, 4, args);
